A lost row fills its integer items in the type of the record before. When the filled number is too large or too small for that type, the item ends up with an unrelated value that looks real. Such an item should count as unfilled and be empty, so exports carry no false numbers.

SetNumber clears the VARIANT, returns early for NaN, and otherwise casts the double to the member that matches type, then sets vt. None of the six integer cases checks that the number fits. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour, so the stored value can be anything. Because vt is set afterwards regardless, the caller receives a properly typed number with nothing to show that it is wrong.

The narrow types show this most easily. With type VT_UI1, a number of 255 is stored correctly today, but 256 goes through static_cast<BYTE> and commonly comes out as 0, tagged VT_UI1. With VT_I2, 32767 is fine and 32768 is undefined, often appearing as -32768. With the range check, 255 and 32767 are stored as before, while 256 and 32768 leave the item VT_EMPTY. That is already what the function leaves for NaN and for a type it does not handle, and GridRows documents VT_EMPTY as the mark of an item that a lost row does not fill.

I considered clamping to the limit of the type, but that would repeat 255 across several rows and still be a false number. Switching to a wider type would break the rule that the item keeps the type of the record before. An empty item is the honest result. I put the check in one small template that takes the member by reference, so the limits always come from the member being written and cannot drift from the cast. It truncates before comparing, because the cast truncates as well: 255.5 still gives 255 in a BYTE, and -0.5 still gives 0. The limits of these types, at most 32 bits wide, are exact as doubles, so the comparisons are exact too, and infinity is rejected by them.

The VT_R4 and VT_R8 cases keep their plain assignments, and vt is still set last, now only when the number was stored. The comment on VT_EMPTY has to mention the new reason. A test should pin down both sides of a limit: a VT_UI1 item filled with 255 keeps its type and value, and the same item filled with 256 is VT_EMPTY. A lower bound case, such as a negative number for an unsigned type, is worth adding as well.

@@ -8,6 +8,7 @@
 #include "grid_rows.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,25 +27,38 @@
     return integer ? static_cast<double>(*integer) : std::nan("");
 }
 
+// Stores a number, truncated, in an integer member of at most 32 bits; false, with nothing
+// stored, where the member's type cannot hold it (the cast would be undefined).
+template <typename T>
+bool StoreInteger(T& member, double number)
+{
+    using Limits = std::numeric_limits<T>;
+    const double whole = std::trunc(number);
+    if (whole < Limits::min() || whole > Limits::max()) return false;
+    member = static_cast<T>(whole);
+    return true;
+}
+
 // A filled number in the item's own type (that of the record before).
 void SetNumber(VARIANT& out, VARTYPE type, double number)
 {
-    // The clear leaves VT_EMPTY, which stands if the number is NaN or the type is not numeric,
-    // because vt is set last.
+    // The clear leaves VT_EMPTY, which stands if the number is NaN or does not fit an integer
+    // type, or the type is not numeric, because vt is set last.
     VariantClear(&out);
     if (std::isnan(number)) return;
+    bool stored = true;
     switch (type) {
-    case VT_I1: out.cVal = static_cast<CHAR>(number); break;
-    case VT_UI1: out.bVal = static_cast<BYTE>(number); break;
-    case VT_I2: out.iVal = static_cast<SHORT>(number); break;
-    case VT_UI2: out.uiVal = static_cast<USHORT>(number); break;
-    case VT_I4: out.lVal = static_cast<LONG>(number); break;
-    case VT_UI4: out.ulVal = static_cast<ULONG>(number); break;
+    case VT_I1: stored = StoreInteger(out.cVal, number); break;
+    case VT_UI1: stored = StoreInteger(out.bVal, number); break;
+    case VT_I2: stored = StoreInteger(out.iVal, number); break;
+    case VT_UI2: stored = StoreInteger(out.uiVal, number); break;
+    case VT_I4: stored = StoreInteger(out.lVal, number); break;
+    case VT_UI4: stored = StoreInteger(out.ulVal, number); break;
     case VT_R4: out.fltVal = static_cast<float>(number); break;
     case VT_R8: out.dblVal = number; break;
     default: return;
     }
-    out.vt = type;
+    if (stored) out.vt = type;
 }
 
 void SetText(VARIANT& out, const std::u16string& text)
